The table-driven cases in the input rules tests prepare a description of each case before its checks run, although that text is read only when a check fails. In a passing run this work is wasted, and the name checks do it twice per text because they go through their table once with the resource module and once without. Passing cases in these tables should not pay for a description, while a failing check must still say which case it belongs to. The typing and pasting cases must keep naming the case for failures that the UI helpers report. No check may be dropped or loosened.

The loops over the case tables all start the same way: a SCOPED_TRACE at the top of the body, followed by the checks. SCOPED_TRACE is eager. Its argument is evaluated when control reaches it, the text is stored in a trace object, and that object is registered with gtest until the end of the pass. All of this happens before the first EXPECT runs, so a case that passes pays the same as one that fails.

The cost is clearest where the text is assembled. In the byte length loop the argument is Label(c.text) + " n=" + std::to_string(c.n), which makes several temporary strings for a check that only calls CountMultiByteLength once. In the name loop it is a std::string made from "resource: " or "built-in: " with Label(c.text) appended, and it is built for every text in both passes over the modules. The labelling there probably costs about as much as the two small functions under test.

The other loops, except the one over the job types, pass c.label, which is already a const char*, so there is no concatenation. The trace still copies that text and pushes and pops an entry for each case. The saving per case is smaller, but the pattern is the same, and I prefer to treat these tables alike rather than leave two styles with no stated reason.

gtest already offers a lazy alternative. A message streamed into an EXPECT macro sits on the failure branch of the macro's expansion, so its operands are evaluated only when the check fails. Moving the description from the scoped trace to the message therefore removes the work from passing cases without any new helper, and the text still appears next to the failure.

I considered keeping the traces and making Label cheaper instead, for example by avoiding copies. That would speed up something whose result is still thrown away on every passing case, and it would do nothing for the loops that use a fixed label. Not building the text at all is simpler and covers both kinds of loop.

Take the byte length case with the text u"a\u3042b", n of 2 and 3 expected bytes. Under the present lines its label is built, " n=2" is appended, the trace is registered, and only then is CountMultiByteLength compared with 3. With the message on the check, the comparison runs first and, when it holds, nothing else happens. If the function returned 4 instead, the failure would carry the label followed by " n=2", which is the same information as today.

For job type 6 the trace text is "job type 6", made from a literal and std::to_string. There are ten checks in that loop body, so each of them needs its own message, and I stream "job type " and c.type directly into each one. That is more repetitive than one trace at the top, and it is the real price of this approach. I accept it because a check without the message would fail without saying which type was being looked at, and that would be a loss compared with today.

In the name loop the prefix depends only on the module, not on the text. I choose it once per module, in a const char* called source next to AfxSetResourceHandle(module), and both checks stream source followed by Label(c.text). Choosing the pointer allocates nothing, so it can stay outside the failure branch. For the pass with a null module a failure still starts with "built-in: ", and for the other pass with "resource: ".

The typing and pasting loop is the exception, and it has to stay as it is. Its body drives the control through ui::Type and the other UI helpers, and those report a refused action to a handler instead of to the check that follows. The tests' handler turns such a report into a test failure that only contains the helper's own text. A scoped trace attaches the case label to that failure too, whereas a message on a later EXPECT_EQ would not. I leave the trace there and say why in a comment, so that nobody converts it later for consistency.

I checked whether the same concern applies to the two other loops that work with edit controls. The set-up loop calls ConfigureRuleEdit, GetWindowLongW and SendMessageW, and the finished-text loop calls CheckInputText. Neither body calls a UI helper, so the only failures expected inside them come from their own checks, and each of those carries the label. An unanswered dialog would also go to the handler, but I see no reason for these calls to open one.

The calls and the expected values stay exactly as they are. The filler in the set-up and job type loops still runs before the call under test, the checks keep their order, and the EXPECT_STREQ comparisons take a streamed message just as EXPECT_EQ does. The one thing a reader of a failure will notice is the position of the case text: it follows the failed comparison as its message instead of appearing in the trace section below it. The limit check in the set-up loop becomes too long for one line with its message, so it wraps.

No new test is needed, since these are the tests and their outcomes do not depend on the messages. What deserves a check by hand is the failing path: changing one expected value in each table for a moment should show the case in the output, including the module prefix for the names and the type number for the job types. I expect the gain to be modest next to creating windows or loading a model, and I have not measured it, but it comes without giving up any coverage.

@@ -104,8 +104,10 @@
         {u"a\u3042b", 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Label(c.text) + " n=" + std::to_string(c.n));
-        EXPECT_EQ(CountMultiByteLength(c.text, c.n), c.bytes);
+        // The label is streamed into the check instead of being set up as a scoped trace: gtest
+        // evaluates the message only when the check fails, so a passing case builds no text. The
+        // other tables below do the same.
+        EXPECT_EQ(CountMultiByteLength(c.text, c.n), c.bytes) << Label(c.text) << " n=" << c.n;
     }
     EXPECT_EQ(CountMultiByteLength(nullptr, 3), 0);
 }
@@ -134,10 +136,10 @@
     for (HMODULE module : {resources, static_cast<HMODULE>(nullptr)}) {
         // Without the string the same characters are refused.
         AfxSetResourceHandle(module);
+        const char* const source = module ? "resource: " : "built-in: ";
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(module ? "resource: " : "built-in: ") + Label(c.text));
-            EXPECT_EQ(IsBlankText(c.text), c.blank);
-            EXPECT_EQ(HasInvalidNameChars(c.text), c.invalidName);
+            EXPECT_EQ(IsBlankText(c.text), c.blank) << source << Label(c.text);
+            EXPECT_EQ(HasInvalidNameChars(c.text), c.invalidName) << source << Label(c.text);
         }
     }
     // Goes before FreeLibrary, so that the shared handle never refers to a module that has been
@@ -186,8 +188,7 @@
         {"classes: NUL is no extra", classes, 0, FALSE, FALSE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(IsRuleCharAllowed(c.c, c.password, c.rules), c.allowed);
+        EXPECT_EQ(IsRuleCharAllowed(c.c, c.password, c.rules), c.allowed) << c.label;
     }
     // These are the same characters that BlankAndNameTexts finds invalid in a name.
     EXPECT_STREQ(any.forbidden, "\"\\<>|/:*?.;");
@@ -222,23 +223,23 @@
     HWND edit = Edit(100);
     ASSERT_TRUE(edit);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         EditInputRules rules;
         // The filler makes a field that the setup forgets to write show up as 0x5A bytes rather
         // than as a lucky zero.
         std::memset(&rules, 0x5A, sizeof rules);
         ConfigureRuleEdit(edit, c.flags, c.length, c.extra, 0, rules);
-        EXPECT_EQ((GetWindowLongW(edit, GWL_STYLE) & ES_NUMBER) != 0, c.number);
-        EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(c.limit));
-        EXPECT_EQ(rules.length, c.limit);
+        EXPECT_EQ((GetWindowLongW(edit, GWL_STYLE) & ES_NUMBER) != 0, c.number) << c.label;
+        EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(c.limit))
+            << c.label;
+        EXPECT_EQ(rules.length, c.limit) << c.label;
         // The flag word is kept exactly as passed in, while the enabled field is reduced to 0 or
         // 1, whatever bit kRulesOn uses.
-        EXPECT_EQ(rules.flagWord, c.flags);
-        EXPECT_EQ(rules.enabled, (c.flags & kRulesOn) ? 1u : 0u);
-        EXPECT_STREQ(rules.extra, c.keptExtra);
+        EXPECT_EQ(rules.flagWord, c.flags) << c.label;
+        EXPECT_EQ(rules.enabled, (c.flags & kRulesOn) ? 1u : 0u) << c.label;
+        EXPECT_STREQ(rules.extra, c.keptExtra) << c.label;
         // Index 31 holds the closing NUL even when the set was cut, so 31 characters are the most
         // that fit.
-        EXPECT_EQ(rules.extra[31], 0);
+        EXPECT_EQ(rules.extra[31], 0) << c.label;
     }
 }
 
@@ -269,6 +270,9 @@
     };
     int id = 200;
     for (const Case& c : cases) {
+        // Stays a scoped trace, unlike in the other tables: the UI helpers report a refused action
+        // through the failure handler, which does not know the case, and a message on the checks
+        // below would not reach such a failure.
         SCOPED_TRACE(c.label);
         CMultiCapEdit edit;
         HWND h = Edit(id++, c.style);
@@ -381,9 +385,8 @@
         {"PIN longer is checked by characters", pin, pinRules, "12345", kInputValid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         // The text comes in as an argument; the edits stay empty throughout.
-        EXPECT_EQ(CheckInputText(c.edit, c.text, c.rules), c.code);
+        EXPECT_EQ(CheckInputText(c.edit, c.text, c.rules), c.code) << c.label;
     }
 }
 
@@ -407,21 +410,20 @@
         {6, 0, 0x1001, 0x1001, 0, 0, 8, 8, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("job type " + std::to_string(c.type));
         InputRules r;
         // As with the edit rules, the filler proves that each checked field is written, even when
         // the defaults are used.
         std::memset(&r, 0x5A, sizeof r);
-        EXPECT_TRUE(GetInputRules(p.binding(), c.type, r));
-        EXPECT_EQ(r.modelFlags, c.flags);
-        EXPECT_EQ(r.userIdClasses, c.idClasses);
-        EXPECT_EQ(r.passwordClasses, c.pwClasses);
-        EXPECT_EQ(r.userIdFullLength, c.idFull);
-        EXPECT_EQ(r.passwordFullLength, c.pwFull);
-        EXPECT_EQ(r.userIdLength, c.idLength);
-        EXPECT_EQ(r.passwordLength, c.pwLength);
-        EXPECT_STREQ(r.userIdExtra, c.idExtra);
-        EXPECT_STREQ(r.passwordExtra, "");
+        EXPECT_TRUE(GetInputRules(p.binding(), c.type, r)) << "job type " << c.type;
+        EXPECT_EQ(r.modelFlags, c.flags) << "job type " << c.type;
+        EXPECT_EQ(r.userIdClasses, c.idClasses) << "job type " << c.type;
+        EXPECT_EQ(r.passwordClasses, c.pwClasses) << "job type " << c.type;
+        EXPECT_EQ(r.userIdFullLength, c.idFull) << "job type " << c.type;
+        EXPECT_EQ(r.passwordFullLength, c.pwFull) << "job type " << c.type;
+        EXPECT_EQ(r.userIdLength, c.idLength) << "job type " << c.type;
+        EXPECT_EQ(r.passwordLength, c.pwLength) << "job type " << c.type;
+        EXPECT_STREQ(r.userIdExtra, c.idExtra) << "job type " << c.type;
+        EXPECT_STREQ(r.passwordExtra, "") << "job type " << c.type;
     }
 }
 
